The block tests cover a failed growth in one situation: 450 spikes with the first growth refused. Nothing checks a later growth that fails, after the block has already grown once. Nothing checks an input that ends exactly when the refused growth is asked for, where no spike should be lost. Please cover both, for the first and the second growth. Each case should show that the refused allocation was really asked for, that the block kept its size, that the list is well formed and that the next step still works. The existing 450-spike checks must stay.

The present test, ABlockThatCannotGrowEndsTheListInItsSpareSlot, runs one fixed scenario. It builds an input of 450 spikes, lets allocation 0 through, makes allocation 1 fail, and expects a count of 401: the first 400 spikes unchanged and END_OF_TRAIN at index 400. It then steps once more with a single spike at 0.05 and expects that spike back. Those checks are sound, but they describe only the first growth, and only an input that has more spikes than the block can take.

Two situations are left out. The first is a failure of a later growth. By then the block has already been reallocated once, so the position of the terminator and the pointer that must survive belong to the grown block and not to the first one. An implementation that ended its list at a fixed index of 400, or that went back to a stale pointer, would pass the present test and still be wrong after a successful growth.

The second is the exact boundary. The growth is asked for as soon as the 400th spike is stored, so an input of exactly 400 spikes also meets the failing allocation, although it needs no more room. The spare slot exists for this moment: all 400 spikes and the terminator fit into 401 doubles, and the caller should get the complete list. The present 450-spike input cannot tell a correct ending from one that drops the last stored spike only when the input stops there.

I turn the single test into a parameterised one, because all four situations share the same steps and the same expectations. Copying the test three times would repeat the scope around AllocationFailure, the comparison of the prefix and the follow-up step, and the copies could drift apart. The file already uses a case struct with a PrintTo and a name generator for the growth counts, so a second struct of the same form fits. Its three fields are the number of spikes, the number of the allocation that fails, and how many spikes the list still holds.

The four cases are 400 and 450 spikes with allocation 1 failing, and 800 and 850 spikes with allocation 2 failing. For 450 spikes, the present expectations and the new ones agree: count 401, 400 spikes kept, and a terminator after them. For 850 spikes, the present code has no expectation at all. The new case expects a count of 801, the first 800 spikes equal to the input, and END_OF_TRAIN as the last value, so 50 spikes are lost there too. For 400 and 800 spikes, the kept prefix and the terminator together make up the whole input.

The boundary cases need one more check to mean anything. With 400 spikes the output looks the same whether the growth failed or was never requested, so the test could pass without exercising the failure. AllocationFailure numbers allocations from 0 and includes the failed ones in allocations(), so the failing one has been asked for exactly when allocations() is greater than its number. I check that inside the scope, while the counter is alive. I use a greater-than comparison and not an exact count, because the contract in module_descriptor.h does not say whether a model may ask again after a refusal, and this test should not decide that.

I also want to check the size of the block that is handed over. A failed growth must leave the old block in place, so the block should still be just large enough for the list that fills it. BlockGrowthTest already brackets block_bytes between the expected number of doubles and 400 doubles more, since an allocator may round a request up. I move that bracket and its comment into a small helper that both tests call, so the rounding argument is stated once. For 401 doubles of 8 bytes the bounds are still 3208 bytes inclusive and 6408 bytes exclusive. For the failed second growth they are 6408 and 9608.

In the failure test I pass output.values.size() to the helper, which is safe because the preceding ASSERT_EQ has fixed the count, and values holds count doubles. For the terminator I read values.back(), which is the element at index kept. Both choices keep signed case fields out of size_t arithmetic without any casts. The ASSERT_EQ stays first, so a list that is too short stops the test before the iterators run past its end.

The follow-up step with a spike at 0.05 stays as it is and now runs after every case. ShotNoiseState has no field for a block or its capacity, so a failed growth in one step should leave nothing behind for the next one. The spike at 0.05 also probably lies well after the last spike of the longest input, as the inputs are short trains, so 850 spikes should not disturb it.

The test name is kept, but it moves to a parameterised suite, so anyone who filters by the full name has to use the new suite. The opening comment of the file speaks of a block that cannot grow, and I reword it so that it covers the first growth and a later one. Nothing in the model changes, and the growth counts keep the same assertions and limits as today.

@@ -1,5 +1,5 @@
 // The output block of a step: its growth by 400 doubles and what a step
-// gives when the block cannot grow.
+// gives when one of these growths fails, the first or a later one.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -38,6 +38,15 @@
     ShotNoiseNeuron neuron;
 };
 
+// The block was asked for with room for `doubles` doubles. An allocator may round a request up, so
+// the size is only bracketed: for 401 doubles at least 401 * 8 = 3208 bytes and less than
+// 801 * 8 = 6408, with 8-byte doubles.
+void expect_block_of(const StepOutput& output, std::size_t doubles)
+{
+    EXPECT_GE(output.block_bytes, doubles * sizeof(double));
+    EXPECT_LT(output.block_bytes, (doubles + 400) * sizeof(double));
+}
+
 struct GrowthCase {
     int spikes;
     int allocations;  // the block and each growth
@@ -49,7 +58,20 @@
     *os << c.spikes << " spikes";
 }
 
+struct FailedGrowthCase {
+    int spikes;
+    int failing;  // the allocation that fails; the block itself is allocation 0
+    int kept;     // the spikes that the list still holds
+};
+
+void PrintTo(const FailedGrowthCase& c, std::ostream* os)
+{
+    *os << c.spikes << " spikes, allocation " << c.failing << " fails";
+}
+
 class BlockGrowthTest : public BlockTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+class FailedGrowthTest : public BlockTest, public ::testing::WithParamInterface<FailedGrowthCase> {};
 
 TEST_P(BlockGrowthTest, GrowsBy400DoublesWhenTheSpikesReachTheCapacity)
 {
@@ -59,10 +81,7 @@
     const StepOutput output = neuron.step(input);
 
     EXPECT_EQ(counting.allocations(), GetParam().allocations);
-    // An allocator may round a request up, so the size is only bracketed: for 399 spikes at least
-    // 401 * 8 = 3208 bytes and less than 801 * 8 = 6408, with 8-byte doubles.
-    EXPECT_GE(output.block_bytes, GetParam().doubles * sizeof(double));
-    EXPECT_LT(output.block_bytes, (GetParam().doubles + 400) * sizeof(double));
+    expect_block_of(output, GetParam().doubles);
     EXPECT_EQ(output.count, GetParam().spikes + 1);
     EXPECT_EQ(output.values, input);
 }
@@ -76,21 +95,34 @@
                              return std::to_string(info.param.spikes) + "_spikes";
                          });
 
-TEST_F(BlockTest, ABlockThatCannotGrowEndsTheListInItsSpareSlot)
+TEST_P(FailedGrowthTest, ABlockThatCannotGrowEndsTheListInItsSpareSlot)
 {
-    const std::vector<double> input = firing_spikes(450);
+    const std::vector<double> input = firing_spikes(GetParam().spikes);
+    const int kept = GetParam().kept;
     StepOutput output;
     {
-        // Allocation 0, the block itself, is served; allocation 1, its first growth, fails, so the
-        // last 50 spikes are lost.
-        AllocationFailure failing(1);
+        // The block itself and the growths before the failing one are served.
+        AllocationFailure failing(GetParam().failing);
         output = neuron.step(input);
+        // Allocations are numbered from 0, so this holds once the failing one was asked for.
+        EXPECT_GT(failing.allocations(), GetParam().failing);
     }
 
-    ASSERT_EQ(output.count, 401);
-    EXPECT_EQ(std::vector<double>(output.values.begin(), output.values.begin() + 400),
-              std::vector<double>(input.begin(), input.begin() + 400));
-    EXPECT_EQ(output.values[400], END_OF_TRAIN);
+    ASSERT_EQ(output.count, kept + 1);
+    // The list fills the block, which kept the size it had before the failure.
+    expect_block_of(output, output.values.size());
+    EXPECT_EQ(std::vector<double>(output.values.begin(), output.values.begin() + kept),
+              std::vector<double>(input.begin(), input.begin() + kept));
+    EXPECT_EQ(output.values.back(), END_OF_TRAIN);
     EXPECT_EQ(neuron.step({0.05, -1.0}).values, (std::vector<double>{0.05, -1.0}));
 }
+
+// The first growth is asked for once the 400th spike is stored, the second once the 800th is. An
+// input that ends there loses nothing when the growth fails; one with 50 more spikes loses those 50.
+INSTANTIATE_TEST_SUITE_P(Counts, FailedGrowthTest,
+                         ::testing::Values(FailedGrowthCase{400, 1, 400}, FailedGrowthCase{450, 1, 400},
+                                           FailedGrowthCase{800, 2, 800}, FailedGrowthCase{850, 2, 800}),
+                         [](const ::testing::TestParamInfo<FailedGrowthCase>& info) {
+                             return std::to_string(info.param.spikes) + "_spikes";
+                         });
 }  // namespace
